texture-maker only writes separate 64 x 64 files, so judging how a texture meets its own copies, or how the set looks together, needs another program. Add `texture-maker --sheet FILE [NAME...]`, which writes one BMP showing each texture next to copies of itself. Without names it shows every texture in alphabetical order, otherwise the named ones in the order given. A missing FILE or an unknown name is refused with exit code 2, and the usage text covers the new form. `texture-maker DIR` must keep writing the same files. A failed close should also print the "cannot write" message instead of exiting silently.

The program has one mode today. `main` insists on `argc != 2` being false, creates the directory and writes one BMP per entry of a local `textures` array. Each file holds exactly one copy of a 64 x 64 picture. A discontinuity between column 63 and column 0, or between row 63 and row 0, cannot be seen in such a file, because those edges never touch. These are wall textures, so they are probably repeated across a wall, and that is where a bad edge would show.

The output I want is therefore a picture for a person to look at, in which each texture lies next to copies of itself. Repeating it twice in each direction is enough. A 2 x 2 block contains one vertical and one horizontal place where opposite edges meet, and both run through the middle of the block. Three repeats would show the same seams again and make the sheet larger.

I considered writing one enlarged file per texture into DIR instead. That would put extra BMP files beside the real ones, and whatever loads that directory might pick them up. It would also not show the set together, which is the other half of the need. A single file at a path the user chooses avoids both problems, so the sheet becomes a separate form of the command line, and DIR receives exactly what it receives now.

The layout is simple arithmetic. `kSwatch` is 128 pixels, `kGap` is 16, and `kPitch`, the distance from one swatch to the next, is 144. With at most four swatches in a row, the seven textures take two rows, and the sheet is 16 + 4 * 144 = 592 pixels wide and 16 + 2 * 144 = 304 high. A single named texture gives one column and one row, so that sheet is 160 x 160 and carries no empty cells.

`bmpwriter::Encode` already takes a width, a height and a callback that returns the colour of pixel (x, y) counted from the top row. `EncodeSheet` only has to map a sheet coordinate to a texture and a coordinate inside it. No intermediate image is needed, and the row padding and the bottom-up order remain the writer's business. The callback calls `draw` again for every copy, which is four times the work per texture. That is acceptable for pictures this small.

Some coordinates on the top row of swatches show the mapping. Sheet column 79 is 63 pixels into the first swatch and gives texture column 63. Column 80 is 64 pixels in and wraps to texture column 0, so the two opposite edges are now neighbours. Column 144 is 128 pixels in, which is no longer below `kSwatch`, so it is background. Column 160 starts the next swatch at index 1, which is brick when no names are given.

The left and top margins need their own check. Subtracting `kGap` gives negative values there, and C++ division truncates toward zero, so without the check column 0 would be taken for part of the first cell with a negative offset. The last cell of the second row is the other special case: seven textures leave index 7 without an entry, so the callback compares the index with the count before it reads the vector.

Both encoders need the step from `Rgb` to a packed integer, which currently sits inside the lambda of `EncodeTexture`. I move that expression into `Pixel` unchanged and let both call it. For the 64 x 64 files the size, format, row order and colour expression all stay as they are, so their bytes do too. Each of those files remains 54 + 192 * 64 = 12342 bytes long.

The list of textures has to leave `main`'s directory branch, since the sheet needs it as well, and so does the lookup by name. I put it in `Textures()`, with the same seven names in the same order. A function with a static local avoids a namespace-scope array of `std::function` objects that is built before `main` starts. `FindTexture` is a linear search, which is plenty for seven entries, and it returns a null pointer for an unknown name, so `main` decides how to refuse.

On the command line, `--sheet` is recognised only as the first argument, after `cli::AnswerHelpAndVersion` has had its turn. Today `texture-maker --sheet` creates a directory called `--sheet` and fills it. Under the new lines it prints that a FILE is needed, followed by the usage, and exits with code 2. Anyone who really wants that directory can still write `./--sheet`. Today `texture-maker --sheet out.bmp` has an `argc` of 3 and gets the bare usage with code 2, whereas it will now write the sheet.

Names are resolved before anything is encoded or opened. `texture-maker --sheet out.bmp brick granite` therefore ends with "no texture is named granite" and leaves an existing out.bmp untouched. `cli::Refuse` already prints the program name, the problem and the usage, and it is marked `[[noreturn]]`, so the dereference after the null check is safe. A name given twice simply appears twice, and I see no reason to forbid that. An extra argument after DIR still fails the `argc != 2` check as before.

File writing is the remaining part both modes share. The present loop has a gap: when `std::fclose` fails, it returns 1 without printing anything, although buffered data may have been lost at exactly that point. I do not want to copy that into the new mode, so `WriteBytes` treats a failed close as a failed write and prints the existing "cannot write" message. The exit code stays 1. This is the one difference a user of the DIR form can notice while its files are being written.

I do not create parent directories for FILE. DIR is documented as created when missing because it is the destination of a whole set, while FILE is an ordinary output path, and a path that cannot be opened gets the same message and exit code 1. The usage text and the opening comment both have to describe the second form. The usage also states the order of the textures, because the sheet carries no labels and the order is how a reader tells which texture is which.

A test should pin down that the seven files in DIR are byte for byte what they were. For the sheet, it should check the 592 x 304 size without names and the 160 x 160 size with one name, and compare the pixels at columns 16 and 80 of row 16, which must be equal because both are texture pixel (0, 0). It should also check that a pixel in the eighth cell has the background colour, that `--sheet brick.bmp tile brick` puts tile first, and that a missing FILE and an unknown name both give exit code 2 without creating a file.

@@ -2,7 +2,10 @@
 // files. The output depends on nothing but this program, so the same build always writes the
 // same bytes.
 //
-//   texture-maker DIR     writes DIR/<name>.bmp for every texture below
+//   texture-maker DIR                      writes DIR/<name>.bmp for every texture below
+//   texture-maker --sheet FILE [NAME...]   writes one BMP that shows every texture, or just the
+//                                          named ones, next to copies of itself, so that seams
+//                                          and the look of the whole set can be checked
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The preview sheet: rows of at most kColumns swatches, each a texture repeated kRepeats times
+// in both directions, with a gap around every swatch.
+constexpr int kRepeats = 2;
+constexpr int kSwatch = kSize * kRepeats;
+constexpr int kGap = 16;
+constexpr int kPitch = kSwatch + kGap;  // from one swatch's edge to the next one's
+constexpr int kColumns = 4;
+constexpr uint32_t kBackground = 0x202020;
 
 struct Rgb {
   double r, g, b;
@@ -148,27 +160,96 @@
   std::function<Rgb(int, int)> draw;
 };
 
+// Every texture, in alphabetical order.
+const std::vector<Texture>& Textures() {
+  static const std::vector<Texture> textures = {
+      {"ashlar", Ashlar},
+      {"brick", Brick},
+      {"metal", Metal},
+      {"moss", Moss},
+      {"stone", Stone},
+      {"tile", Tile},
+      {"wood", Wood},
+  };
+  return textures;
+}
+
+// The texture of that name, or nullptr when there is none.
+const Texture* FindTexture(const std::string& name) {
+  for (const Texture& texture : Textures()) {
+    if (name == texture.name) return &texture;
+  }
+  return nullptr;
+}
+
 uint8_t Byte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The texture's pixel (x, y) as 0x00RRGGBB.
+uint32_t Pixel(const Texture& texture, int x, int y) {
+  const Rgb c = texture.draw(x, y);
+  return uint32_t{Byte(c.r)} << 16 | uint32_t{Byte(c.g)} << 8 | Byte(c.b);
+}
+
 // The texture as a bottom-up 24-bit BMP.
 std::string EncodeTexture(const Texture& texture) {
-  return bmpwriter::Encode(kSize, kSize, bmpwriter::Format::kRgb24, false, [&](int x, int y) {
-    const Rgb c = texture.draw(x, y);
-    return uint32_t{Byte(c.r)} << 16 | uint32_t{Byte(c.g)} << 8 | Byte(c.b);
+  return bmpwriter::Encode(kSize, kSize, bmpwriter::Format::kRgb24, false,
+                           [&](int x, int y) { return Pixel(texture, x, y); });
+}
+
+// The preview sheet of the textures (at least one), row by row from the top left, as a
+// bottom-up 24-bit BMP.
+std::string EncodeSheet(const std::vector<Texture>& textures) {
+  const int count = static_cast<int>(textures.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + columns - 1) / columns;
+  const int width = kGap + columns * kPitch, height = kGap + rows * kPitch;
+  return bmpwriter::Encode(width, height, bmpwriter::Format::kRgb24, false, [&](int x, int y) {
+    // Counted from the first swatch's top left corner; negative in the left and top margins.
+    const int left = x - kGap, top = y - kGap;
+    if (left < 0 || top < 0) return kBackground;
+    const int index = top / kPitch * columns + left / kPitch;
+    const int px = left % kPitch, py = top % kPitch;
+    if (px >= kSwatch || py >= kSwatch || index >= count) return kBackground;
+    return Pixel(textures[index], px % kSize, py % kSize);
   });
+}
+
+// Writes the bytes to the file at path; prints the problem and returns false when it cannot.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "texture-maker: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: texture-maker DIR\n"
+    "       texture-maker --sheet FILE [NAME...]\n"
     "Draws the default world's wall textures and writes them into DIR (created when missing)\n"
-    "as 64 x 64 BMP files.\n";
+    "as 64 x 64 BMP files. With --sheet, writes a single BMP file to look at instead: every\n"
+    "texture in alphabetical order, or the named ones in the order given, at most 4 to a row\n"
+    "and each repeated 2 x 2 so that its seams show.\n";
 
 int main(int argc, char** argv) {
   cli::AnswerHelpAndVersion(argc, argv, "texture-maker", kUsage);
+  if (argc >= 2 && std::string(argv[1]) == "--sheet") {
+    if (argc == 2) cli::Refuse("texture-maker", kUsage, "--sheet needs a FILE", 2);
+    std::vector<Texture> chosen;
+    for (int i = 3; i < argc; ++i) {
+      const Texture* texture = FindTexture(argv[i]);
+      if (texture == nullptr) {
+        cli::Refuse("texture-maker", kUsage, std::string("no texture is named ") + argv[i], 2);
+      }
+      chosen.push_back(*texture);
+    }
+    if (chosen.empty()) chosen = Textures();
+    return WriteBytes(argv[2], EncodeSheet(chosen)) ? 0 : 1;
+  }
   if (argc != 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -179,20 +260,9 @@
     std::fprintf(stderr, "texture-maker: cannot create %s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
-  const Texture textures[] = {{"ashlar", Ashlar}, {"brick", Brick}, {"metal", Metal},
-                              {"moss", Moss},     {"stone", Stone}, {"tile", Tile},
-                              {"wood", Wood}};
-  for (const Texture& texture : textures) {
+  for (const Texture& texture : Textures()) {
     const std::string path = std::string(argv[1]) + "/" + texture.name + ".bmp";
-    const std::string bytes = EncodeTexture(texture);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && std::fclose(file) != 0) return 1;
-    if (!ok) {
-      std::fprintf(stderr, "texture-maker: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteBytes(path, EncodeTexture(texture))) return 1;
   }
   return 0;
 }
